Receiving a web response does avoidable work for each piece of body and each header line. The body text starts small and is reallocated and copied again and again as it grows, even when the server has announced its length. Storing or looking up a header makes temporary copies of the name and calls a C library function per character. Please make large downloads and header handling cheaper. The received text, the header values and case-insensitive ASCII names must stay as they are, and a transfer that breaks off early must not leave a large unused buffer behind.

WebRequest receives a response piece by piece: WebRequestSystem calls AppendBody for body data, SetHeader for header lines and Finish at the end. These functions run during the transfer, and because the system is pumped once per frame, their cost probably lands on the frame. The two weak points are the growth of text_ and the handling of header names.

AppendBody only calls text_.append, so text_ starts empty and grows by reallocation. Suppose a response has Content-Length 10485760, arrives in pieces of 16384 bytes, and the library's string doubles its capacity. The first piece allocates 16384 bytes, and the capacity then doubles ten times until it reaches 16777216. Those ten moves copy 16384 + 32768 + ... + 8388608 bytes, which is nearly 16 MiB of copying for a 10 MiB body. During the last move, the 8 MiB buffer and the 16 MiB buffer exist together.

The length is usually known before the first piece, because SetHeader has already stored it under content-length. I therefore read it in AppendBody while text_ is still empty and reserve that much. In the same example, the first call reserves 10485760 bytes and the remaining 639 pieces append in place, with no move at all. Reserving inside SetHeader is the obvious alternative, but a repeated header keeps its last value, so a redirect could trigger a reservation for a length that is then replaced. Waiting for the first piece uses the value that finally stands, and a response without a body reserves nothing.

The declared length is only a hint, so nothing may depend on it being right. DeclaredLength uses std::from_chars, which leaves the result at 0 when the value does not start with a number or does not fit in size_t. In both cases AppendBody behaves as it does today. If the body is compressed on the way, the header probably gives the compressed size, and the text can outgrow the reservation. The string then simply grows further from a larger starting capacity. When the first piece is already at least as long as the declared length, I skip the reserve, since it would save nothing: append makes room for the whole piece by itself.

The reservation also needs an upper bound. It must not exceed maxResponseBytes, but that is a public field which a caller may set to a huge value, and reserve throws if asked for too much. An exception is unwelcome here, because AppendBody is fed from a curl callback. I add a fixed limit of 16 MiB, kMaxBodyReserve, and take the smallest of the three numbers. A longer body still arrives whole; it just goes back to ordinary growth after the first 16 MiB, which skips all the small early moves.

Reserving ahead has one drawback that the present code does not have. With doubling, a finished text fills about half of its buffer or more. With a reservation, a transfer that declares 10485760 bytes and breaks off after 16384 would hold the full 10 MiB for as long as someone keeps the request. Finish therefore calls shrink_to_fit when the text is shorter than half the capacity. This happens before Complete, so completion callbacks see the final buffer. A body that arrives in full does not meet the condition, so a normal download pays no extra copy.

For headers, SetHeader copies name into key, lowers it with std::tolower through std::transform, and then responseHeaders_[key] copies the key again into a new map node. LowerName makes the one copy that is needed, and insert_or_assign moves it into the map. A repeated name still keeps the last value, because insert_or_assign overwrites the existing entry. For example, "Content-Type" is stored as "content-type" under both versions, with one string copy of the name fewer when it is new.

GetResponseHeader copies and lowers the name on every lookup, even for a caller that passes "x-answer", which is already in lower case. I check for capitals first and search with the caller's string directly when there are none. Both branches need their own find call, because a conditional expression choosing between name and a temporary string would copy name anyway. A name such as "X-Answer" still goes through LowerName and finds the same entry.

Replacing std::tolower with an ASCII comparison has one visible edge. In the default C locale the two agree for every byte. Under another locale, std::tolower might change bytes outside ASCII, whereas the new code leaves them alone. Header names are ASCII, so I accept that, and since storing and lookup share the same rule, they cannot disagree with each other.

A test can drive the public methods directly. It should set Content-Length to "10485760", append two pieces, and check that the text is their concatenation and that text().data() does not move between them. Further cases are a length of "abc", a length shorter than the body, and a repeated header looked up in mixed case. A check on capacity after an early Finish is possible, but shrink_to_fit is formally only a request, so it should be read as a check of our library.

@@ -6,13 +6,41 @@
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/net/WebRequestSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The most that a declared length may reserve; a longer body grows the text from there.
+constexpr size_t kMaxBodyReserve = 16u << 20;
+
+// Header names are ASCII, so no character needs a call into the C locale.
+bool IsUpperAscii(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+std::string LowerName(const std::string& name) {
+  std::string key = name;
+  for (char& c : key)
+    if (IsUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The number a Content-Length value starts with; 0 when there is none or it does not fit, since
+// from_chars then leaves the result alone.
+size_t DeclaredLength(const std::string& value) {
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+}  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url) {
   auto r = std::make_shared<WebRequest>();
@@ -55,11 +83,10 @@
   aborted_ = true;
 }
 
+// A name already in lower case is looked up as it is, without a copy.
 std::string WebRequest::GetResponseHeader(const std::string& name) const {
-  std::string key = name;
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  auto it = responseHeaders_.find(key);
+  const bool lower = std::none_of(name.begin(), name.end(), IsUpperAscii);
+  auto it = lower ? responseHeaders_.find(name) : responseHeaders_.find(LowerName(name));
   return it == responseHeaders_.end() ? std::string() : it->second;
 }
 
@@ -67,20 +94,29 @@
   result_ = r;
   responseCode_ = code;
   error_ = std::move(error);
+  // A body that ended far short of its declared length gives the unused room back.
+  if (text_.capacity() / 2 > text_.size()) text_.shrink_to_fit();
   if (r == Result::Success) downloadProgress_ = uploadProgress_ = 1;
   Complete();
 }
 
+// The first piece reserves room for the declared length, so later pieces need not move the text.
+// The length is only a hint: a body that runs past it grows the text as usual.
 void WebRequest::AppendBody(const char* data, size_t n) {
+  if (text_.empty()) {
+    auto it = responseHeaders_.find("content-length");
+    if (it != responseHeaders_.end()) {
+      const size_t declared = DeclaredLength(it->second);
+      const size_t room = std::min({declared, maxResponseBytes, kMaxBodyReserve});
+      if (room > n) text_.reserve(room);
+    }
+  }
   text_.append(data, n);
 }
 
 // Names are stored in lower case to match GetResponseHeader; a repeated name keeps the last value.
 void WebRequest::SetHeader(const std::string& name, const std::string& value) {
-  std::string key = name;
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  responseHeaders_[key] = value;
+  responseHeaders_.insert_or_assign(LowerName(name), value);
 }
 
 // An unknown total arrives as 0 and leaves the progress as it was; 50 of 200 bytes gives 0.25.
